When a movie is drawn scaled, the copy tests compare the copy with the texture's picture only at flat pixels that are not black. A copy that lands a column too far left, or runs over its edge onto the cleared window, can therefore pass. Three of the eight ways round are also never drawn at a scale: upside down, a quarter turn mirrored, and a plain three-quarter turn.

I want a copy comparison to fail when anything shows outside the movie's place, and to say where. The missing ways round should be tried scaled, for every test file. Existing cases keep their names and checks.

The helper `expect_copy_matches` draws the same thing twice, once through the YUV texture and once as a copy, and compares the two pictures. At the movie's own size it compares every pixel. At any other size it calls `largest_flat_difference`, which looks only at pixels of the texture's picture that are flat and not black. That limit is sensible for judging colours, because the two filters differ at edges, but it means nothing is said about where the copy ends.

Take the placement `smaller`, which stretches the movie from 5, 7 to 133, 103. Suppose the copy lands at 4, 7 instead. Column 4 is black in the texture's picture, so the present comparison skips it. Inside the movie, moving a flat area by one column changes almost nothing, so the difference stays within `kFlatApart`. The test passes although up to 96 pixels show where the window should be black.

The whole-window test already has the right idea. For each of its cases it counts the pixels that are outside the stretched rectangle and not black, and expects none. That loop is written inline and knows a single rectangle only, so the other comparisons gain nothing from it.

I turn that count into a function, `lit_outside`, which takes a picture and a list of rectangles. It returns how many pixels lie outside all of them with a colour other than black, and it gives the index of the first one. With `smaller`, the rectangle is 5, 7, 128, 96, so every lit pixel in column 4 is counted and the failure message names its coordinates. A copy in the right place gives 0.

The check needs to know where the movie belongs, and I considered deriving that from the texture's picture, as the box around its pixels that are not black. I decided against it. A movie may have a black border of its own, and there the finer filter may leave a level or two that the texture does not. The box would then be too small and a correct copy would fail. A rectangle computed from the draw's own arguments does not depend on the content of the frame.

So `expect_copy_matches` takes the places as a parameter. I make it required rather than optional, because a caller that forgot it would quietly lose the check. It is a list because one of the tests draws the movie at two sizes in one frame: 128 x 96 at the origin, and at its own size at 150, 100. Both rectangles have to be allowed there, and the area between them has to stay black.

For the placement table, writing each rectangle beside its draw would repeat every coordinate and invite the two to drift apart. Two small functions, `stretched` and `pivoted`, build both from the same numbers. `pivoted` also sets `own_size` from the scale, since all the pivot entries at 1.0 are drawn pixel for pixel and the others are not. The entry `as_it_is` is the only one that uses `kit_draw`, so it stays written out.

The odd-sized file needs care. The pivot draws put image point 80, 60 at 160, 120, which is the centre of a 160 x 120 movie but not of an odd one. If the movie were 161 wide, it would reach 80 pixels on one side of that point and 81 on the other, and which side is which depends on the turn and the flip. I therefore allow the longer reach on both sides, using the size that `tvk_movie_size` reports. For a 160 x 120 movie the two reaches are equal and the rectangle is exact.

Scaling adds fractions. At 0.8 a reach of 80 gives 64, and a reach of 81 gives 64.8, which I round up to 65 because the pixel at the edge may be partly covered. I subtract 0.01 before `std::ceil`, so that a tiny floating-point excess over a whole number does not widen the place by a pixel. The angle `kQuarterTurn` is deliberately a little off, but the resulting shift is far below half a pixel at these sizes, so it moves no edge to another pixel. For an odd number of quarters the horizontal and vertical reaches are swapped.

Once the pivot entries differ only in scale, quarters and flips, it is easy to see which ways round are drawn at a scale other than 1.0. Upright, mirrored, a half turn, a quarter turn, and three quarters mirrored are there. Upside down, a quarter turn mirrored, and three quarters without a flip are not. I add these three at 0.8, a scale that the table already uses, so the amount of flat picture should be the same as in their neighbours and `kLeastFlat` should hold for them as well. The suite combines the table with the files, so each new entry runs for all four.

These additions expect nothing new of the program. The movie is meant to be copied when it is upright, mirrored, upside down or turned by a quarter, and `KitMovieCopy` carries `mirror`, `upside_down` and `turned` as separate flags, so their combinations are ordinary requests. Black outside the movie follows from clearing the window before the draw, and the whole-window test relies on the same thing.

The translucent test expects no window copies, because the movie is blended from the copy's texture instead. Its place, 20, 10, 256, 192, still applies: opacity changes the colours inside the rectangle and should put nothing outside it. The tall movie gets 100, 0, 60, 240, which matches its stretch from 100 to 160 over the full height.

In `Placement` I put the new member `place` last and give it a default. An entry that lists only a name, a draw and the `own_size` flag therefore stays valid, which suits draws that are never expected to be copied and so have no place to check. Every entry of `kPlacements` does fill it in, because the parameterised test calls it.

The existing checks remain: the number of copies, the largest difference, and the least count of flat pixels. The whole-window test keeps its expectation of no lit pixel outside the movie, now through the shared function, and it also reports the first offending position. The names of the existing placements do not change, so test filters that use them still match. What the new check pins down is that nothing shows outside the place, in the copied picture, for each draw that goes through the helper.

@@ -56,6 +56,24 @@
     }
   }
   return true;
+}
+
+// How many pixels outside all of `places` are not black, and the first of them.
+int lit_outside(const std::vector<uint32_t>& px, const std::vector<SDL_Rect>& places, int* at) {
+  int lit = 0;
+  for (int y = 0; y < kWindowH; y++) {
+    for (int x = 0; x < kWindowW; x++) {
+      int i = y * kWindowW + x;
+      if ((px[i] & 0xFFFFFF) == 0) continue;
+      SDL_Point p{x, y};
+      bool covered = false;
+      for (const SDL_Rect& r : places) covered = covered || SDL_PointInRect(&p, &r);
+      if (covered) continue;
+      if (lit == 0) *at = i;
+      lit++;
+    }
+  }
+  return lit;
 }
 
 // The largest difference over the flat pixels of `texture` that are not black (where
@@ -125,7 +143,9 @@
   // draw made both ways shows the same, the copy made `copies` times: every pixel when
   // drawn at the movie's own size, else the flat ones (a good part of the window). At
   // its own size the texture is sampled nearest, as the copy takes the colour planes.
-  void expect_copy_matches(int movie, const std::function<void()>& draw, int copies, bool own_size) {
+  // Outside `places`, where draw puts the movie, the copy leaves the window black.
+  void expect_copy_matches(int movie, const std::function<void()>& draw, const std::vector<SDL_Rect>& places,
+                           int copies, bool own_size) {
     if (own_size) {
       SDL_Texture* t = nullptr;
       int w = 0, h = 0;
@@ -145,6 +165,9 @@
     if (!own_size) {
       EXPECT_GE(compared, kLeastFlat) << "flat pixels compared";
     }
+    int lit = lit_outside(copy, places, &at);
+    EXPECT_EQ(lit, 0) << "pixels shown outside the movie's place, the first at " << at % kWindowW << ", "
+                      << at / kWindowW;
   }
 };
 
@@ -152,27 +175,53 @@
   const char* name;
   std::function<void(int movie)> draw;  // of a 160 x 120 movie
   bool own_size;                        // drawn pixel for pixel
+  // Where the draw puts a movie of w x h: it touches no pixel outside.
+  std::function<SDL_Rect(int w, int h)> place = nullptr;
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
 constexpr double kQuarterTurn = 1.5708;  // the player's own angle, a little off
 
+// Scaled from x1, y1 to x2, y2.
+Placement stretched(const char* name, int x1, int y1, int x2, int y2) {
+  return {name, [=](int m) { kit_draw_stretched(x1, y1, x2, y2, m, 0); }, false,
+          [=](int, int) { return SDL_Rect{x1, y1, x2 - x1, y2 - y1}; }};
+}
+
+// The movie's point 80, 60 at the window's middle, scaled, turned by quarters, flipped.
+Placement pivoted(const char* name, double scale, int quarters, int flip_x, int flip_y) {
+  auto draw = [=](int m) {
+    kit_draw_pivot(160, 120, 80, 60, scale, quarters * kQuarterTurn, m, 0, flip_x, flip_y);
+  };
+  // A movie of an odd size reaches further to one side of that point; which side turns
+  // with the draw, so the longer reach is allowed on both.
+  auto place = [=](int w, int h) {
+    int across = static_cast<int>(std::ceil(std::max(80, w - 80) * scale - 0.01));
+    int down = static_cast<int>(std::ceil(std::max(60, h - 60) * scale - 0.01));
+    if (quarters % 2 != 0) std::swap(across, down);
+    return SDL_Rect{160 - across, 120 - down, 2 * across, 2 * down};
+  };
+  return {name, draw, scale == 1.0, place};
+}
+
+// Scaled, the movie is drawn all eight ways round.
 const Placement kPlacements[] = {
-    {"as_it_is", [](int m) { kit_draw(37, 21, m, 0); }, true},
-    {"smaller", [](int m) { kit_draw_stretched(5, 7, 5 + 128, 7 + 96, m, 0); }, false},
-    {"larger", [](int m) { kit_draw_stretched(30, 20, 30 + 256, 20 + 192, m, 0); }, false},
-    {"mirrored", [](int m) { kit_draw_pivot(160, 120, 80, 60, 0.8, 0.0, m, 0, 1, 0); }, false},
-    {"mirrored_as_it_is", [](int m) { kit_draw_pivot(160, 120, 80, 60, 1.0, 0.0, m, 0, 1, 0); }, true},
-    {"half_turn", [](int m) { kit_draw_pivot(160, 120, 80, 60, 0.8, 2 * kQuarterTurn, m, 0, 0, 0); }, false},
-    {"half_turn_as_it_is", [](int m) { kit_draw_pivot(160, 120, 80, 60, 1.0, 2 * kQuarterTurn, m, 0, 0, 0); }, true},
-    {"upside_down_as_it_is", [](int m) { kit_draw_pivot(160, 120, 80, 60, 1.0, 0.0, m, 0, 0, 1); }, true},
-    {"quarter_turn", [](int m) { kit_draw_pivot(160, 120, 80, 60, 1.2, kQuarterTurn, m, 0, 0, 0); }, false},
-    {"quarter_turn_as_it_is", [](int m) { kit_draw_pivot(160, 120, 80, 60, 1.0, kQuarterTurn, m, 0, 0, 0); }, true},
-    {"three_quarters_mirrored", [](int m) { kit_draw_pivot(160, 120, 80, 60, 0.8, 3 * kQuarterTurn, m, 0, 1, 0); },
-     false},
-    {"three_quarters_as_it_is", [](int m) { kit_draw_pivot(160, 120, 80, 60, 1.0, 3 * kQuarterTurn, m, 0, 0, 1); },
-     true},
-    {"past_the_top_left", [](int m) { kit_draw_stretched(-64, -48, -64 + 256, -48 + 192, m, 0); }, false},
+    {"as_it_is", [](int m) { kit_draw(37, 21, m, 0); }, true, [](int w, int h) { return SDL_Rect{37, 21, w, h}; }},
+    stretched("smaller", 5, 7, 5 + 128, 7 + 96),
+    stretched("larger", 30, 20, 30 + 256, 20 + 192),
+    pivoted("mirrored", 0.8, 0, 1, 0),
+    pivoted("mirrored_as_it_is", 1.0, 0, 1, 0),
+    pivoted("half_turn", 0.8, 2, 0, 0),
+    pivoted("half_turn_as_it_is", 1.0, 2, 0, 0),
+    pivoted("upside_down", 0.8, 0, 0, 1),
+    pivoted("upside_down_as_it_is", 1.0, 0, 0, 1),
+    pivoted("quarter_turn", 1.2, 1, 0, 0),
+    pivoted("quarter_turn_as_it_is", 1.0, 1, 0, 0),
+    pivoted("quarter_turn_mirrored", 0.8, 1, 1, 0),
+    pivoted("three_quarters", 0.8, 3, 0, 0),
+    pivoted("three_quarters_mirrored", 0.8, 3, 1, 0),
+    pivoted("three_quarters_as_it_is", 1.0, 3, 0, 1),
+    stretched("past_the_top_left", -64, -48, -64 + 256, -48 + 192),
 };
 
 // good.mp4 unmarked SD (BT.601), bt709.mp4 marked, full_range.mp4 full range, odd.avi
@@ -187,7 +236,9 @@
   auto [file, placement] = GetParam();
   int movie = open(file);
   ASSERT_NE(movie, -1);
-  expect_copy_matches(movie, [&] { placement.draw(movie); }, 1, placement.own_size);
+  int w = 0, h = 0;
+  ASSERT_TRUE(tvk_movie_size(movie_of(movie), &w, &h));
+  expect_copy_matches(movie, [&] { placement.draw(movie); }, {placement.place(w, h)}, 1, placement.own_size);
   kit_release(movie);
 }
 
@@ -203,7 +254,8 @@
   if (!sdl_window_copy_ready()) GTEST_SKIP() << "the renderer cannot copy into the window";
   int movie = open("tall.mp4");
   ASSERT_NE(movie, -1);
-  expect_copy_matches(movie, [&] { kit_draw_stretched(100, 0, 100 + 60, 240, movie, 0); }, 1, false);
+  expect_copy_matches(movie, [&] { kit_draw_stretched(100, 0, 100 + 60, 240, movie, 0); },
+                      {SDL_Rect{100, 0, 60, 240}}, 1, false);
 }
 
 // Draws the copy cannot make take the YUV texture, and show the same.
@@ -304,14 +356,8 @@
         << c.name << " at " << at % kWindowW << ", " << at / kWindowW;
     EXPECT_GE(compared, kLeastFlat) << c.name;
     // What the movie leaves out shows black: it was cleared.
-    int leftover = 0;
-    for (int y = 0; y < kWindowH; y++) {
-      for (int x = 0; x < kWindowW; x++) {
-        bool covered = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        if (!covered && (copied[y * kWindowW + x] & 0xFFFFFF) != 0) leftover++;
-      }
-    }
-    EXPECT_EQ(leftover, 0) << c.name;
+    int leftover = lit_outside(copied, {SDL_Rect{c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1}}, &at);
+    EXPECT_EQ(leftover, 0) << c.name << ", the first at " << at % kWindowW << ", " << at / kWindowW;
   }
 }
 
@@ -387,7 +433,7 @@
       kit_draw_stretched(20, 10, 20 + 256, 10 + 192, movie, 0);
     };
   };
-  expect_copy_matches(movie, at(kOpacity), 0, false);
+  expect_copy_matches(movie, at(kOpacity), {SDL_Rect{20, 10, 256, 192}}, 0, false);
   EXPECT_NE(tvk_movie_copy_texture(movie_of(movie)), nullptr) << "made for the translucent draw";
   std::vector<uint32_t> whole = window_after(true, at(255)), faded = window_after(true, at(kOpacity));
   int bright = 0;
@@ -413,7 +459,7 @@
         kit_draw_stretched(0, 0, 128, 96, movie, 0);
         kit_draw(150, 100, movie, 0);
       },
-      1, false);
+      {SDL_Rect{0, 0, 128, 96}, SDL_Rect{150, 100, 160, 120}}, 1, false);
 }
 
 // A copy draw whose colours were scaled (a cover folded into it) cannot be a plain
